The message box plan tests check one hand-picked mix of button set, default button and icon per row. A plan that is right for the plain OK type but wrong once a second-button default or an error icon joins it would pass unnoticed.

We want each button set in the table checked with the first, second and third default, and with no icon and the four icon kinds, including the fallback to the first button. The button texts of the Yes/No/Cancel box should also be shown to stay the same across those mixes. Existing checks must stay.

A message box type is one word that packs three separate choices: the low four bits pick the button set, the next four pick the icon, and the four after those pick the default button. PlanMessageBox has to take them apart again. The table test calls it once per row with `c.type` exactly as written, then compares the ids, the default index, the Esc result and the icon. Each row therefore proves one combination and says nothing about its neighbours.

That matters because the likely mistakes in this kind of decoding are mistakes of separation. If the code compared the whole word with `MB_OK` instead of the masked low bits, or bounded the default for some sets and not for others, the result would be right for some words and wrong for others. The "ok" row passes plain `MB_OK`, and the "unknown button set" row passes 0x0000000E with no default or icon bits. Neither row can notice such a fault.

Two words show the gap. For the "ok" row the present test plans 0x000 and expects `IDOK` alone, default index 0, Esc answering `IDOK` and no icon. The same set with `MB_DEFBUTTON2` and `MB_ICONERROR` is 0x110, and that row never asks for it. The rules settle the answer: still `IDOK` alone with Esc answering `IDOK`, the Error icon, and index 0, because index 1 lies past the only button.

The "ok cancel" row plans 0x041, which is `MB_OKCANCEL` with the information icon, and expects index 0. Under the new test the same row also yields 0x211, the set with `MB_DEFBUTTON3` and `MB_ICONERROR`. Index 2 is past two buttons, so the expected default is 0, Esc still gives `IDCANCEL`, and the icon is Error. With `MB_DEFBUTTON2` the expected index would be 1, so the sweep exercises both sides of the bound.

I could write out more rows by hand, but three defaults and five icon values make fifteen words for every set, and a table of that length would hide its own mistakes. A second table holding only button sets would be shorter, yet it would repeat ids and Esc results that the rows already state. The ids and the Esc result depend on the button set alone, so each existing row already carries the right answer for all fifteen words built from its set.

For two tests to read the same rows, the table has to leave the body of the first test. I put it in a function, `PlanCases`, that returns a vector of `PlanCase`, so the rows keep their text and layout. Returning the rows by value costs a copy per test, which is of no concern here, and it avoids a shared object with a constructor that runs before the tests start. The loop over the returned temporary is safe, because a range-based for keeps that vector alive until the loop ends.

The sweep must not combine onto `c.type` directly. The "ok cancel" row already contains 0x40, and adding `MB_ICONERROR` to it would give the icon value 0x50, which is not one of the declared icons. So I mask the row with `MB_TYPEMASK` first and only then bring in the default and icon bits. Rows that share a button set then repeat some words, which is harmless and not worth code to filter out.

The expected default is worked out rather than listed: the requested index if it is smaller than the number of expected buttons, otherwise 0. That is the documented rule in one line, and it uses `c.buttons` from the row, not the plan under test, so a plan with a surplus button cannot bend its own expectation. The icon expectation comes from `kIcons`, which pairs each declared icon value, and zero for none, with its `MessageBoxIcon`.

I keep to values that have a settled answer. The rules declare three default positions and four icon kinds, and they say that an unknown button set becomes OK alone. A fourth default position or an undeclared icon value has no stated result, so a check on either would freeze whatever the code happens to do today.

Both table tests need the list of ids, so the gathering loop becomes `ButtonIds`, and the remark about one comparison catching a wrong order or a surplus button moves with it. The first test still plans every row's own type and makes the same four comparisons. In the sweep a failure needs more than the row's name to be useful, so a scoped trace adds the requested index and the icon bits.

Ids alone would miss a text that changes with the default or the icon. The text test already pins "&Yes", "&No" and "Cancel" for `MB_YESNOCANCEL`, so that is where I compare the whole button lists for the fifteen words with the plain plan. `MessageBoxButton` has an equality operator that covers both id and text, so one comparison is enough. I do not write down texts for the other sets, because their exact wording is not stated in the rules and would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Feeds message box type words to PlanMessageBox and compares the plan that comes back, creating
  * no widget itself. One test walks a table of types and checks button ids, default index, Esc
- * result and icon for each row. The other looks at the button texts of a single type. Rows are
- * independent, so their order doesn't matter.
+ * result and icon for each row. Another takes only the button set from each row and combines it
+ * with three defaults and five icon values. The last looks at the button texts of a single type,
+ * which the default and the icon must leave alone. Rows are independent, so their order doesn't
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,35 @@
     MessageBoxIcon icon;
 };
 
-TEST(MessageBoxPlan, ButtonsDefaultEscapeAndIconFollowTheType) {
-    const PlanCase cases[] = {
+// Values for the default and icon fields of a type word, to be combined with any button set. A
+// default's place in the array is the button index it asks for.
+constexpr UINT kDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+struct IconCase {
+    UINT bits;
+    MessageBoxIcon icon;
+};
+
+constexpr IconCase kIcons[] = {
+    {0, MessageBoxIcon::None},
+    {MB_ICONERROR, MessageBoxIcon::Error},
+    {MB_ICONQUESTION, MessageBoxIcon::Question},
+    {MB_ICONWARNING, MessageBoxIcon::Warning},
+    {MB_ICONINFORMATION, MessageBoxIcon::Information},
+};
+
+// Only the ids, so a wrong order or a surplus button fails in one comparison.
+std::vector<int> ButtonIds(const MessageBoxPlan& plan) {
+    std::vector<int> ids;
+    for (const MessageBoxButton& b : plan.buttons) {
+        ids.push_back(b.id);
+    }
+    return ids;
+}
+
+// The rows hold each button set at least once, and one set that no MB_ constant names.
+std::vector<PlanCase> PlanCases() {
+    return {
         {"ok", MB_OK, {IDOK}, 0, IDOK, MessageBoxIcon::None},
         {"ok cancel",
          MB_OKCANCEL | MB_ICONINFORMATION,
@@ -73,18 +102,34 @@
          MessageBoxIcon::None},
         {"unknown button set", 0x0000000E, {IDOK}, 0, IDOK, MessageBoxIcon::None},
     };
-    for (const PlanCase& c : cases) {
+}
+
+TEST(MessageBoxPlan, ButtonsDefaultEscapeAndIconFollowTheType) {
+    for (const PlanCase& c : PlanCases()) {
         const MessageBoxPlan plan = PlanMessageBox(c.type);
-        std::vector<int> ids;
-        for (const MessageBoxButton& b : plan.buttons) {
-            // Only the ids are gathered here, so a wrong order or a surplus button fails in one
-            // comparison.
-            ids.push_back(b.id);
-        }
-        EXPECT_EQ(ids, c.buttons) << c.name;
+        EXPECT_EQ(ButtonIds(plan), c.buttons) << c.name;
         EXPECT_EQ(plan.defaultButton, c.defaultButton) << c.name;
         EXPECT_EQ(plan.escapeResult, c.escape) << c.name;
         EXPECT_EQ(plan.icon, c.icon) << c.name;
+    }
+}
+
+TEST(MessageBoxPlan, DefaultAndIconCombineWithEachButtonSet) {
+    for (const PlanCase& c : PlanCases()) {
+        // Buttons and Esc result hang on the set alone; the row's own default and icon are masked.
+        const UINT buttonSet = c.type & MB_TYPEMASK;
+        for (std::size_t asked = 0; asked < std::size(kDefaults); ++asked) {
+            const std::size_t expected = asked < c.buttons.size() ? asked : 0;
+            for (const IconCase& i : kIcons) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", default " << asked << ", icon bits " << i.bits);
+                const MessageBoxPlan plan = PlanMessageBox(buttonSet | kDefaults[asked] | i.bits);
+                EXPECT_EQ(ButtonIds(plan), c.buttons);
+                EXPECT_EQ(plan.defaultButton, expected);
+                EXPECT_EQ(plan.escapeResult, c.escape);
+                EXPECT_EQ(plan.icon, i.icon);
+            }
+        }
     }
 }
 
@@ -95,6 +140,13 @@
     EXPECT_EQ(plan.buttons[0].text, "&Yes");
     EXPECT_EQ(plan.buttons[1].text, "&No");
     EXPECT_EQ(plan.buttons[2].text, "Cancel");
+    // The default and the icon have fields of their own in the plan, so neither may alter a text.
+    for (const UINT defaultBits : kDefaults) {
+        for (const IconCase& i : kIcons) {
+            EXPECT_EQ(PlanMessageBox(MB_YESNOCANCEL | defaultBits | i.bits).buttons, plan.buttons)
+                << "default bits " << defaultBits << ", icon bits " << i.bits;
+        }
+    }
 }
 
 }  // namespace
